The interop tests for the custom, numeric, rating, identifier, ownership and list frames take each file across the boundary with mutagen in one direction and then stop. A tag written here is never changed by mutagen and read again, and a tag mutagen wrote is never saved from here. Users move files between tools in just that way, so a lost frame, leftover bytes from an old value or a changed encoding could go unnoticed. Please cover both return trips, in the versions and encodings already tested, including an unchanged save, and keep every present check.

The present tests have two halves. In `WrittenHere`, a `TID3v2Tag` is filled by the setters, saved in front of the tone and dumped by mutagen. In `WrittenByMutagen`, the write script produces the file and this library loads it. Each half moves a tag once. Neither asks what happens when the receiving side changes the tag and hands it back.

That second trip exercises different behaviour. A setter that works on an empty tag appends a new frame, while a setter that works on a loaded tag has to rewrite a body that somebody else wrote. If it overwrote the old bytes without truncating the body, the present tests would still pass. For example, the write script stores ten zero bytes and "~192" in SEBR. Setting "~64" over that must give ten zero bytes and "~64", whereas a leftover byte would turn it into "~642". In the same way, "99" over "12345" in SEFC must not become "99345".

The other direction has its own question. The sample cache leaves here compressed, and mutagen inflates it when it reads the file. When mutagen then saves the tag, I expect it to write that body plain, because the script hands it raw bytes and asks for no compression. The same frame therefore comes back without its compression flag, and `GetSampleCache` has to return the same bytes. A test that only reads a file fresh from either side never sees that change of form on one frame.

For the first return trip I need a tag filled exactly as in the existing test. The setup sits inside the body of `ReadsBackInMutagenAsSet`, so the choice is to copy it or to share it. I share it: the setter calls become a function, `SetFrames`, and the values that depend on the case become small const members of `WriteCase`. The struct stays an aggregate, so the existing brace-initialised cases remain valid. The existing test obtains the same text, pairs and list ID from those members, and its checks stay as they are.

`SetFrames` uses ASSERT macros, and a fatal failure in a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setter still stops the test before a half-filled tag reaches mutagen. The same holds for the fixture helper that runs a Python script and requires exit status 0.

The new Python script opens the file in the tag's own version, without translation, and changes a few frames of different shapes. It raises one rating to 255 and its counter to 1234568, adds one to the play counter, replaces the UFID data, appends a pair to the list frame, deletes AENC and replaces the SEFC body. Everything else is written back as mutagen read it. The appended name has a character that Latin-1 can hold, so one script serves all the encodings.

The play counter shows the values well. The file goes out with 4000000000, and after the script the library must report 4000000001. Both lie above 2147483647, so a signed 32-bit step on the way would show. The list frame starts with three pairs, the last of which has no name. It must come back with those three in order and "mixer=Zoë" as the fourth, which also shows that the half-empty pairs do not shift their neighbours when a pair follows them.

Deletion needs two checks. `FrameExists` must give a negative index for AENC, and the loaded tag must hold exactly one frame fewer than the tag that was saved. The count catches a frame that mutagen or our loader drops or doubles, even of a kind that the test does not read by name. The test still reads the untouched frames too: the second rating, the ownership frame, the length, the bit rate, the colours, the cache and, in 2.4, TMCL.

For the other return trip I want the comparison to cover the whole dump. The dump is already a `MutagenView`, so an unchanged save has a simple criterion: the view of the file saved here equals the view of the file mutagen wrote. That covers the version and the encoding number of each list frame, including 2 for big-endian UTF-16. It relies on the library keeping the order of its frames, since two POPM lines share a key. The header calls the frame list ordered, so I take that as part of the behaviour.

When the library changes the tag, I use the same idea. The expected view starts as what mutagen read from its own file, and I replace just the lines of the frames that I set. Any frame I did not touch must still match its old line, without a separate assertion for each. The alternative, a long list of field checks as in the existing tests, would miss an accidental change in a kind that I forgot to list.

The replacement values are chosen for that purpose. Several bodies are shorter than the ones they replace, so leftovers would show. The rating that mutagen wrote without a counter gets 4294967295, the largest unsigned 32-bit value. The list frame is set as `teUnicode` in each case, so its encoding number must become 1 even where the file had 0, 2 or 3. The frame count must not move, because each setter should find the existing frame instead of appending another.

Expected texts go into the view as hex of their UTF-8 bytes. I write those bytes out in the literals instead of calling `StringToUtf8`, because a fault in the library's codec could otherwise hide on both sides of the comparison. For the sample cache I keep the channel count at 6 and change only the cache, because the thirteen header bytes for six channels are already pinned by the existing test. A different count would make me guess at the rest of the header.

I considered separate parameter lists and fixtures for the new tests, but the existing ones fit. `WrittenHere` and `WrittenByMutagen` already carry the five and six cases of version and encoding, so another `TEST_P` on each class runs in all of them. The unchanged and the changed save are separate tests, because a failure of the first points to loading or saving and a failure of only the second points to a setter.

Besides the new tests, the script run in `ReadsAsMutagenReadsIt` moves into the fixture, since three tests now start from a file that mutagen wrote. The comment that speaks of both scripts has to change, as there are now three, and the introduction at the top should mention the return trips. No library code changes, so a failure in the new tests would mean a real difference between the two sides and not something these tests should work around.

@@ -2,7 +2,9 @@
 // boundary with mutagen, both ways, in versions 2.3 and 2.4 and in every text
 // encoding each frame allows: tags written here (SaveTagToStream in front of
 // lame's MPEG frames) are read by mutagen, and tags mutagen wrote are read
-// here with LoadFromFile.
+// here with LoadFromFile. Then each file goes back: mutagen changes a tag that
+// was written here, and this library saves a tag that mutagen wrote, once as it
+// was and once with new values, for mutagen to read again.
 //
 // mutagen does not know the library's own frames; the scripts register them
 // as frames of raw bytes, so mutagen parses their headers (and inflates the
@@ -30,7 +32,7 @@
 // The album colours have no frame ID of their own: the caller picks one.
 constexpr char16_t kColorsID[] = u"XCLR";
 
-// Prepended to both scripts below, which rely on its imports, on KNOWN and on h(). An empty value
+// Prepended to the scripts below, which rely on its imports, on KNOWN and on h(). An empty value
 // prints as "-", so each field keeps its place when a line is split into words. The XCLR class has
 // to carry the same ID as kColorsID.
 const char* kFramesPy = R"PY(
@@ -104,6 +106,25 @@
 )PY";
 
 
+// Changes some frames of the tag that the file holds, deletes AENC and saves in the tag's own
+// version: path. The frames not named here are written back as mutagen read them. The name in the
+// new pair fits Latin-1, so the script serves every encoding.
+const char* kEditPy = R"PY(
+path = sys.argv[1]
+t = id3.ID3(path, known_frames=KNOWN, translate=False)
+for f in t.getall("POPM"):
+    if f.rating == 196:
+        f.rating = 255
+        f.count = 1234568
+t.getall("PCNT")[0].count += 1
+t.getall("UFID")[0].data = b"8765-4321"
+for f in t.getall("TIPL") + t.getall("IPLS"):
+    f.people.append(["mixer", "Zo\u00eb"])
+t.delall("AENC")
+t.getall("SEFC")[0].data = b"\x00" + b"54321"
+t.save(path, v2_version=t.version[1])
+)PY";
+
 // What mutagen read: each frame kind's lines, the words of each line.
 using MutagenView = std::multimap<std::string, std::vector<std::string>>;
 
@@ -131,6 +152,20 @@
   return view.find(kind)->second;
 }
 
+// A text as the dump prints it. The caller gives the UTF-8 bytes, so that the library's own codec
+// has no part in what a test expects.
+std::string Hex(std::string_view utf8) { return testsupport::ToHex(testsupport::Ascii(utf8)); }
+
+// Puts new words in place of those of the only line of a kind (a failure when there is not exactly
+// one). A test turns the view of one file into the view it expects of the next with this.
+void Replace(MutagenView& view, const std::string& kind, const std::vector<std::string>& words) {
+  if (view.count(kind) != 1) {
+    ADD_FAILURE() << kind << ": " << view.count(kind) << " frames to replace";
+    return;
+  }
+  view.find(kind)->second = words;
+}
+
 // mutagen's people list as name=value lines.
 TStrings People(const std::vector<std::string>& words) {
   // Word 0 is the encoding and word 1 the number of pairs, so the names start at word 2. The words
@@ -156,6 +191,19 @@
  protected:
   MutagenFixture() : TMutagenTest(true) {}
 
+  // Runs the shared prelude plus a script that writes to a file. The script's output goes into the
+  // failure message. The failure is fatal only in here, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void RunWritingScript(const char* script, const std::vector<std::string>& args) {
+    std::string out;
+    ASSERT_EQ(testsupport::RunPython(std::string(kFramesPy) + script, args, &out), 0) << out;
+  }
+
+  // A new file with the tone, and in front of it the frames of the write script.
+  static void WriteWithMutagen(const std::string& path, int version, int encoding) {
+    testsupport::WriteFileBytes(path, Tone());
+    RunWritingScript(kWritePy, {path, std::to_string(version), std::to_string(encoding)});
+  }
+
   // Returns the helper's result so that a test can stop at a failed save instead of handing
   // mutagen a bad file.
   static bool SaveWithAudio(TID3v2Tag& tag, const std::string& path) {
@@ -172,22 +220,26 @@
   // The encoding number mutagen must report for the list frame. It is spelled out for each case,
   // not derived from the enum, so a wrong mapping in the library cannot hide itself.
   int encodingByte;
-};
-
-class WrittenHere : public MutagenFixture, public testing::WithParamInterface<WriteCase> {};
-
-TEST_P(WrittenHere, ReadsBackInMutagenAsSet) {
-  const WriteCase& c = GetParam();
+
   // Latin-1 has the e acute but neither the euro sign nor the musical note. The note lies above
   // U+FFFF, so it also exercises surrogate pairs in UTF-16 and four-byte sequences in UTF-8.
-  const std::u16string text = c.encoding == teANSI ? u"Caf\u00e9" : u"Caf\u00e9 \u20ac \U0001F3B5";
+  std::u16string Text() const { return encoding == teANSI ? u"Caf\u00e9" : u"Caf\u00e9 \u20ac \U0001F3B5"; }
   // The same three pairs as in the write script: a full one, one without a value and one without a
   // name. The last two show that an empty half is neither dropped nor moved into the next pair.
-  const TStrings people{u"producer=" + text, u"mix" + text + u"=", u"=solo"};
+  TStrings PeopleLines() const { return {u"producer=" + Text(), u"mix" + Text() + u"=", u"=solo"}; }
   // Version 2.4 replaced IPLS with TIPL and TMCL, so the ID depends on the version under test.
-  const std::u16string listID = c.version == 4 ? u"TIPL" : u"IPLS";
-
-  TID3v2Tag tag;
+  std::u16string ListID() const { return version == 4 ? u"TIPL" : u"IPLS"; }
+};
+
+class WrittenHere : public MutagenFixture, public testing::WithParamInterface<WriteCase> {};
+
+// Fills an empty tag with the frames of a case. A setter that fails ends only this function, so
+// callers use ASSERT_NO_FATAL_FAILURE.
+void SetFrames(TID3v2Tag& tag, const WriteCase& c) {
+  const std::u16string text = c.Text();
+  const TStrings people = c.PeopleLines();
+  const std::u16string listID = c.ListID();
+
   tag.MajorVersion = static_cast<std::uint8_t>(c.version);
   ASSERT_TRUE(tag.SetPopularimeterByEmail(u"a@b.c", 196, 1234567));
   ASSERT_TRUE(tag.SetPopularimeterByEmail(u"other@x", 1, 0));
@@ -212,6 +264,15 @@
   ASSERT_TRUE(tag.SetSEFC(tag.AddFrame(u"SEFC"), 12345));
   ASSERT_TRUE(tag.SetAlbumColors(kColorsID, 0x00112233, 0xFFEEDDCC));
   ASSERT_TRUE(tag.SetSampleCache(tag.AddFrame(u"SESC"), Cache(), 6));
+}
+
+TEST_P(WrittenHere, ReadsBackInMutagenAsSet) {
+  const WriteCase& c = GetParam();
+  const std::u16string text = c.Text();
+  const TStrings people = c.PeopleLines();
+  const std::u16string listID = c.ListID();
+  TID3v2Tag tag;
+  ASSERT_NO_FATAL_FAILURE(SetFrames(tag, c));
 
   const std::string path = dir_ / "here.mp3";
   ASSERT_TRUE(SaveWithAudio(tag, path));
@@ -291,6 +352,72 @@
   EXPECT_EQ(channels, 6);
 }
 
+// The same tag, changed by mutagen before it is read here: the new values arrive, the deleted frame
+// is gone, and the frames that mutagen only wrote back are what they were.
+TEST_P(WrittenHere, ReadsBackHereAsMutagenChangedIt) {
+  const WriteCase& c = GetParam();
+  const std::u16string text = c.Text();
+  TID3v2Tag tag;
+  ASSERT_NO_FATAL_FAILURE(SetFrames(tag, c));
+  const std::string path = dir_ / "changed.mp3";
+  ASSERT_TRUE(SaveWithAudio(tag, path));
+  ASSERT_NO_FATAL_FAILURE(RunWritingScript(kEditPy, {path}));
+
+  TID3v2Tag back;
+  ASSERT_EQ(back.LoadFromFile(AsciiToString(path), false), id3v2rSuccess);
+  EXPECT_EQ(back.MajorVersion, c.version);
+  // Only AENC went; no other frame was lost or doubled on the way.
+  EXPECT_EQ(back.FrameCount(), tag.FrameCount() - 1);
+  EXPECT_LT(back.FrameExists(u"AENC"), 0);
+
+  // What the script changed. The rating it left alone is looked up first, while the counter is
+  // still 0, since its frame may come without one.
+  std::uint8_t rating = 0;
+  std::uint32_t counter = 0;
+  EXPECT_GE(back.FindPopularimeter(u"other@x", rating, counter), 0);
+  EXPECT_EQ(rating, 1);
+  EXPECT_EQ(counter, 0u);
+  EXPECT_GE(back.FindPopularimeter(u"a@b.c", rating, counter), 0);
+  EXPECT_EQ(rating, 255);
+  EXPECT_EQ(counter, 1234568u);
+  EXPECT_EQ(back.GetPlayCount(u"PCNT"), 4000000001u);
+  std::u16string owner;
+  EXPECT_EQ(back.GetUFIDBytes(back.FrameExists(u"UFID"), owner), testsupport::Ascii("8765-4321"));
+  // The new pair follows the one without a name and must not shift into it.
+  TStrings people = c.PeopleLines();
+  people.push_back(u"mixer=Zo\u00eb");
+  TStrings lines;
+  ASSERT_TRUE(back.GetListFrame(c.ListID(), lines));
+  EXPECT_EQ(lines, people);
+  EXPECT_EQ(back.GetSEFC(back.FrameExists(u"SEFC")), 54321);
+
+  // What mutagen only wrote back.
+  if (c.version == 4) {
+    TStrings musicians;
+    ASSERT_TRUE(back.GetListFrame(u"TMCL", musicians));
+    EXPECT_EQ(musicians, (TStrings{u"guitar=G " + text}));
+  }
+  std::u16string price, date, seller;
+  ASSERT_TRUE(back.GetOWNE(u"OWNE", price, date, seller));
+  EXPECT_EQ(price, u"EUR9.99");
+  EXPECT_EQ(date, u"20240131");
+  EXPECT_EQ(seller, u"Shop " + text);
+  EXPECT_EQ(back.GetText(u"TLEN"), u"183000");
+  EXPECT_DOUBLE_EQ(back.GetSEBR(u"SEBR"), 192.0);
+  std::uint32_t title = 0, textColor = 0;
+  ASSERT_TRUE(back.GetAlbumColors(kColorsID, title, textColor));
+  EXPECT_EQ(title, 0x00112233u);
+  EXPECT_EQ(textColor, 0xFFEEDDCCu);
+  // The cache left here compressed; mutagen inflated it and wrote it back plain.
+  const int sescIndex = back.FrameExists(u"SESC");
+  ASSERT_GE(sescIndex, 0);
+  EXPECT_FALSE(back.Frames[static_cast<std::size_t>(sescIndex)]->Compressed);
+  std::uint8_t version = 0;
+  int channels = 0;
+  EXPECT_EQ(back.GetSampleCache(sescIndex, false, version, channels), Cache());
+  EXPECT_EQ(channels, 6);
+}
+
 // UTF-8 appears only under 2.4, because 2.3 defines just the encoding bytes 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Versions, WrittenHere,
                          testing::Values(WriteCase{"V23Ansi", 3, teANSI, 0}, WriteCase{"V23Unicode", 3, teUnicode, 1},
@@ -316,14 +443,7 @@
 TEST_P(WrittenByMutagen, ReadsAsMutagenReadsIt) {
   const ReadCase& c = GetParam();
   const std::string path = dir_ / "mutagen.mp3";
-  testsupport::WriteFileBytes(path, Tone());
-  std::string out;
-  // The script's output goes into the failure message, so a Python traceback shows up in the test
-  // log.
-  ASSERT_EQ(testsupport::RunPython(std::string(kFramesPy) + kWritePy,
-                                   {path, std::to_string(c.version), std::to_string(c.encoding)}, &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(WriteWithMutagen(path, c.version, c.encoding));
   MutagenView view;
   ASSERT_TRUE(ReadWithMutagen(path, view));
 
@@ -407,6 +527,77 @@
   EXPECT_EQ(channels, 6);
 }
 
+// Loaded and saved here without a change, the tag reads in mutagen as it did before: the same
+// version, frames, values and encoding numbers.
+TEST_P(WrittenByMutagen, ReadsTheSameInMutagenWhenSavedHere) {
+  const ReadCase& c = GetParam();
+  const std::string path = dir_ / "mutagen.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteWithMutagen(path, c.version, c.encoding));
+  MutagenView before;
+  ASSERT_TRUE(ReadWithMutagen(path, before));
+
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(AsciiToString(path), false), id3v2rSuccess);
+  const std::string saved = dir_ / "saved.mp3";
+  ASSERT_TRUE(SaveWithAudio(tag, saved));
+  MutagenView after;
+  ASSERT_TRUE(ReadWithMutagen(saved, after));
+  EXPECT_EQ(after, before);
+}
+
+// The setters at work on bodies that mutagen wrote. The expected view is mutagen's view of its own
+// file with only the changed lines replaced, so a change to any other frame fails the test too.
+TEST_P(WrittenByMutagen, ReadsInMutagenAsChangedHere) {
+  const ReadCase& c = GetParam();
+  const std::string path = dir_ / "mutagen.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteWithMutagen(path, c.version, c.encoding));
+  MutagenView expected;
+  ASSERT_TRUE(ReadWithMutagen(path, expected));
+  const std::string ufidOwner = One(expected, "UFID")[0];
+
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(AsciiToString(path), false), id3v2rSuccess);
+  const std::int64_t frames = tag.FrameCount();
+  const TStrings people{u"producer=Zo\u00eb"};
+  const TID3v2SampleCache cache(500, 0x20);
+  // Several new bodies are shorter than the old ones, so bytes left over from those would show.
+  // This rating had no counter before; it gets the largest one that 32 bits hold.
+  ASSERT_TRUE(tag.SetPopularimeterByEmail(u"other@x", 255, 4294967295u));
+  ASSERT_TRUE(tag.SetPlayCount(u"PCNT", 1));
+  ASSERT_TRUE(tag.SetUFIDByOwnerIdentifier(TextFromHex(ufidOwner), u"8765"));
+  ASSERT_TRUE(tag.SetListFrame(c.version == 4 ? u"TIPL" : u"IPLS", people, teUnicode));
+  ASSERT_TRUE(tag.SetOWNE(u"OWNE", u"USD1", EncodeDate(1999, 12, 31), u"Zo\u00eb"));
+  ASSERT_TRUE(tag.SetAENC(u"AENC", u"key", 65535, 0, {0x01}));
+  ASSERT_TRUE(tag.SetTLEN(u"TLEN", 60000));
+  ASSERT_TRUE(tag.SetSEBR(u"SEBR", u"~64"));
+  ASSERT_TRUE(tag.SetSEFC(tag.FrameExists(u"SEFC"), 99));
+  ASSERT_TRUE(tag.SetAlbumColors(kColorsID, 0x00000000, 0x01020304));
+  ASSERT_TRUE(tag.SetSampleCache(tag.FrameExists(u"SESC"), cache, 6));
+  // Each setter found the frame that was there and appended none.
+  EXPECT_EQ(tag.FrameCount(), frames);
+
+  const std::string saved = dir_ / "saved.mp3";
+  ASSERT_TRUE(SaveWithAudio(tag, saved));
+  MutagenView after;
+  ASSERT_TRUE(ReadWithMutagen(saved, after));
+
+  for (auto [it, end] = expected.equal_range("POPM"); it != end; ++it)
+    if (it->second[0] == Hex("other@x")) it->second = {Hex("other@x"), "255", "4294967295"};
+  Replace(expected, "PCNT", {"1"});
+  Replace(expected, "UFID", {ufidOwner, Hex("8765")});
+  // Encoding 1 and one pair, whatever encoding the list had in mutagen's file.
+  Replace(expected, c.version == 4 ? "TIPL" : "IPLS", {"1", "1", Hex("producer"), Hex("Zo\xc3\xab")});
+  Replace(expected, "OWNE", {"1", Hex("USD1"), Hex("19991231"), Hex("Zo\xc3\xab")});
+  Replace(expected, "AENC", {Hex("key"), "65535", "0", "01"});
+  Replace(expected, "TLEN", {Hex("60000")});
+  Replace(expected, "SEBR", {testsupport::ToHex(testsupport::Concat({Bytes(10, 0), testsupport::Ascii("~64")}))});
+  Replace(expected, "SEFC", {testsupport::ToHex(Bytes{0, '9', '9'})});
+  Replace(expected, "XCLR", {testsupport::ToHex(Bytes{0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01})});
+  const Bytes sescHeader{0x55, 0x55, 0x55, 0x55, 2, 4, 0, 0, 0, 6, 0, 0, 0};
+  Replace(expected, "SESC", {testsupport::ToHex(testsupport::Concat({sescHeader, cache}))});
+  EXPECT_EQ(after, expected);
+}
+
 // mutagen writes encodings 2 and 3 as 1 in version 2.3.
 INSTANTIATE_TEST_SUITE_P(Versions, WrittenByMutagen,
                          testing::Values(ReadCase{"V23Latin1", 3, 0}, ReadCase{"V23Utf16", 3, 1},
